The command line tool gives little help to someone who does not remember a command exactly. `fragkit-cli help show` ignores the second word and prints the general overview, and a slip such as `lsit` only gets "unknown command lsit".

`help COMMAND` should show that command's own help, and the overview should mention this form. An unknown command, also after `help`, should be a usage error that suggests the closest command when the word is a near miss. `help` alone, before another `help` or before an option, and `--help` and `-h` as first word, should keep printing the overview. On a headless server the terminal is the only guide.

In `runFragkitCli` the first word left after `--home` is taken out becomes `name`, and one condition treats `--help`, `-h` and `help` alike: print `overview()` and return `Cli::kOk`. Whatever follows stays in `words` and is never looked at on that path. So `help show` prints the same text as `help`, and even `help nosuchthing` succeeds. For a word that matches no command, the function ends in `Cli::usageError` with "unknown command " and the word, although the program holds a complete table of the names it would have accepted.

Both gaps concern the same moment: someone knows roughly which command they want and needs the program to lead them there. The overview already promises that `fragkit-cli COMMAND --help` shows a command's help, so the text exists and only the second spelling is missing. I therefore turn `help show` into `show --help` before the lookup: `name` becomes "show" and `words` becomes the single word `--help`. The command's own parser then prints what it always prints, and its exit code is passed on.

The alternative would be to build the help text here, from the `name` and `summary` that `Cli::Command` carries. That would give one line per command and a second source of truth beside each command's parser. Rewriting the words also means there is still one lookup loop and one place where a `Cli::Run` is made. A misspelt word after `help` falls out of that same loop and gets the same answer as a misspelt command. `name` can no longer be const, which is a small price.

I limit the rewriting to the bare word `help`. `--help` and `-h` read as options of the program itself, so they keep giving the overview whatever follows them. `help help` and `help --version` also keep the overview, because neither names a command; the condition excludes a second `help` and any word that starts with a dash. Further words, as in `help show duel`, are dropped, just as today's `help` disregards what follows it. The one result that changes from success to failure is `help` before a word that is no command, and a usage error is the honest answer there.

For the suggestion I need a measure of nearness. A plain prefix test would find "launch" for "laun" but miss "lunch", where a letter is lost in the middle. Counting edits covers wrong, missing and extra letters. A plain edit distance, however, charges two for swapped neighbours, which is among the commonest slips, so `typingMistakes` counts a swap as one. It fills a small table of counts, one row per letter of the given word and one more for its empty start, and that is cheap because it happens once per command in a failed run, against short names.

The limit matters as much as the measure. With two mistakes allowed everywhere, a three-letter word would be close to several short commands by accident, and a wrong suggestion is worse than none. `unknownCommand` therefore allows one mistake in a word of up to five letters and two in a longer one. The comparison is strict, so when two names are equally near, the one that comes first in the table wins, and the answer is always a single name.

Take `lsit`, assuming the list command is called "list". Today the error text is "unknown command lsit". With the new code the swap counts as one mistake, which is within the limit for four letters, and the text becomes `unknown command lsit; did you mean "list"?`. For `foo` the nearest short names, probably "bot" among them, are two mistakes away, so the text stays "unknown command foo". In the same way `help show` goes from the overview to the output of `show --help`, and `help lsit` goes from the overview to the error with the suggestion.

The unknown-command message keeps its beginning and still goes through `Cli::usageError`, so the exit code for a bad command line is the same as before. The `arguments` handed to the command as its whole command line stay untouched, so `--home /srv help show` still carries its folder. Several tests drive this function directly; one that compares the full error text for a near miss would notice the addition, which still has to be checked. The overview gains a line about the new form, and the comment above the table has to say that the word after `help` is looked up too and that the table also feeds the suggestions.

A test should pin that `help show` and `show --help` give the same output and exit code, and that `help`, `help help`, `help --version` and `--help show` all still print the overview. It should check that `lsit` fails as wrong usage and names the list command, that `help lsit` does the same, and that a word far from every command gets the old text without a suggestion. A five-letter word two mistakes away from a command marks the edge of the limit.

@@ -4,14 +4,17 @@
 #include "cli/CliCommand.h"
 #include "platform/BuildInfo.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Turns the program's words into one command's run and gives back its exit code. runFragkitCli
-// takes --home out of the words, answers help and version itself, and looks any other first word
-// up in the table that commands() builds anew on each call. The same table feeds overview(), so a
-// command added there can be run and is listed in the help at once.
+// takes --home out of the words, answers overview and version itself, and looks any other first
+// word, or the one after help, up in the table that commands() builds anew on each call. The same
+// table feeds overview() and unknownCommand(), so a command added there can be run, is listed in
+// the help and is suggested for a misspelt word at once.
 QList<Cli::Command> commands()
 {
     return {settingCommand(),   newCommand(),      listCommand(),   showCommand(),  setCommand(),     unsetCommand(),
@@ -34,12 +37,53 @@
 Options:
   --home DIR   the program folder (default: $FRAGKIT_HOME, a portable install
                beside the program, or the user's data folder)
-  --help       show this help; "fragkit-cli COMMAND --help" shows a command's help
+  --help       show this help; "fragkit-cli COMMAND --help" shows a command's help,
+               as does "fragkit-cli help COMMAND"
   --version    show the version
 
 Exit codes: 0 done, 1 failed, 2 wrong usage, unless a command's help says otherwise.
 )"_s;
     return text;
+}
+
+// How many typing mistakes lie between given and name: a letter wrong, missing or too many, or
+// two neighbours swapped.
+qsizetype typingMistakes(const QString &given, const QString &name)
+{
+    // counts[i][j] compares the first i letters of given with the first j of name.
+    QList<QList<qsizetype>> counts(given.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= given.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[given.size()][name.size()];
+}
+
+// Says that there is no such command, and which one was probably meant; the usage exit code.
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    // A short word is near to some command by chance: one mistake there, two in a longer word.
+    qsizetype tooMany = name.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const Cli::Command &command : commands()) {
+        const qsizetype mistakes = typingMistakes(name, command.name);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            nearest = command.name;
+        }
+    }
+    QString text = u"unknown command "_s + name;
+    if (!nearest.isEmpty())
+        text += u"; did you mean \""_s + nearest + u"\"?"_s;
+    return Cli::usageError(err, text);
 }
 
 } // namespace
@@ -61,10 +105,14 @@
     }
     if (words.isEmpty())
         return Cli::usageError(err, u"no command given"_s);
-    const QString name = words.takeFirst();
-    // Only the first word is tested here, so "show --help" goes on to the command and its own
-    // parser.
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
+    QString name = words.takeFirst();
+    // "show --help" goes on to the command and its own parser, and "help show" is turned into it.
+    // Before another "help" or an option, "help" still means the overview.
+    if (name == u"help"_s && !words.isEmpty() && words.first() != u"help"_s
+        && !words.first().startsWith(u'-')) {
+        name = words.takeFirst();
+        words = QStringList{u"--help"_s};
+    } else if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
         out << overview();
         return Cli::kOk;
     }
@@ -81,5 +129,5 @@
             return command.run(run);
         }
     }
-    return Cli::usageError(err, u"unknown command "_s + name);
+    return unknownCommand(err, name);
 }
